The managed storage tests say little about reading folders and files. An item's picture addresses and link are only checked where there are none, and the lookups by name, the separate folder list, the child count and the clearing of a kept listing are not tested at all. Please cover these, including a file and a folder that share a name, a folder that gains an item after it was listed, a failing listing, and lookups after a rename and after the provider is disposed. A mistake in these conversions would otherwise reach callers unnoticed.

I start with the read side of the managed objects, because the checks there lean towards the empty cases. For the odd item, `Thumbnail()` must be empty and `Link()` must throw `UriFormatException`. Nothing next to these checks asks what an item with pictures and a link gives back. If the managed layer returned an empty optional for every item, the `Thumbnail()` check would still pass.

The folder members have a similar gap. The managed `Folder` offers `Folders()`, `ObjectCount()`, `ClearCache()` and three lookups by name, and none of them is exercised. Each of the list members turns a native vector into a vector of managed wrappers of one particular kind. That is repetitive code, in which calling the wrong native sibling is an easy slip.

For the pictures I extend the existing `doc` item instead of making another one. The native side takes the thumbnail from the picture type `album` and the preview from `normal`, so `doc` gets one of each with different addresses. With the same address twice, a swapped pair of getters would go unnoticed. The odd item stays without pictures, and it now has to answer an empty `Preview()` as well as an empty `Thumbnail()`.

The addresses are built from `service.RestBase()` plus a short suffix. The managed `Uri` accepts only an absolute URI, and the fake's base already is one, so the tests need no further host. As an example, take `doc` with the suffix `small` for the `album` picture. Today the item has no picture at all, so `file->Thumbnail()` would be empty and no check asks. With the picture set, `file->Thumbnail()` must hold exactly the REST base followed by `small`, `file->Preview()` the base followed by `large`, and `file->Link()` the base followed by `doc`.

I compare the text from `ToString()` and not the `Uri` values themselves. `Uri` has an equality operator, but a failed comparison of two `Uri` objects would probably print raw bytes, while text shows at once which address came back. Both optionals are asserted before they are dereferenced, so a missing picture fails the test cleanly.

For the listings I want to compare whole results and not just their sizes. A size check cannot tell a list of files from a list of folders when there happen to be equally many of each. Names are no good as a key either, because the interesting case is two items with the same name. So a small template, `IDs`, collects the ids of any managed listing in order, and the `IDList` alias keeps the expected values short. One template serves lists of `Object`, `File` and `Folder` alike.

The case for kinds and names puts four items under the root: the folder `plain`, a file and a folder both named `Twin`, and the file `note`. A third `Twin` lies inside `plain`. For `GetObjectsByName(u"Twin")` the expected ids are `twinfile` and `twinfolder`, in that order. `GetFilesByName` must give only `twinfile`, and `GetFoldersByName` only `twinfolder`. If the file lookup forwarded to the general one by mistake, it would produce two entries or a wrong wrapper, and the comparison would fail.

The nested `Twin` guards against a lookup that reaches below the folder it was asked on. It also gives `plain` a child count of 1, which differs from the root's 4, so `ObjectCount()` is checked with two values. Reading `plain` from `root->Folders()` has another benefit: it shows that an object taken from a listing is a working folder with contents of its own, and that `IsRoot()` is false for it.

An empty name is worth pinning down because the native interface gives it a meaning: it lists everything. A managed caller passes a string and not a pointer, so the empty string is the natural way to ask for that. I check it for objects and for files. I do not add a check for a name without any match, because the interface does not say whether that counts as a success, and a test should not settle that by guesswork.

Keeping a listing needs a case of its own. The native folder documents that after `ClearCache()` the next listing asks the service again, which means that until then it answers from what it holds. The case lists the root with only `first` in it and then adds `second` to the service. The same folder object must still give `first` alone. A second object fetched for the root has its own listing and must give both, with a count of 2. That comparison proves that the service does know `second`, so the short answer from `root` comes from the kept listing.

After `root->ClearCache()`, I let the next request fail with status 404 before the successful one. `root->Objects()` must then throw `Clr::IOException`, the way a failed download does, and the call after it must give `first` and `second`. The order matters here. If a failed listing were kept as an empty one, the last comparison would catch it. That failures are not kept is my reading of the interface, and it is probably what the native folder does.

The test of changes gains two checks around the deletion. Today it renames the copy and then asks the same managed object for its name, which does not show that the service's listing changed. Looking up `r.bin` in `docs` must now return the id of the copy. That lookup probably leaves `docs` with a kept listing, so after `copy->Delete()` the test calls `docs->ClearCache()` before it lists again. One file must remain, named `q.bin`, which is the one that was moved there. I check its name and not its id, because whether a move keeps the id is up to the service.

The lifetime test gets one line. After the provider is disposed, `root->Files()` is already required to work, and a lookup by name should work on the same terms. Its result is a temporary, just like the other two listings there, so its share of the native provider is gone at the end of the statement. The handler count checked further down is therefore not disturbed. The comment above those lines describes the new one equally well.

I considered counting requests at the fake service to prove that a listing was kept. That would tie the tests to the number of requests the native provider makes, which is its own affair. The visible result says the same thing in terms a caller cares about. The introductory comment does need to change, since it enumerates what the tests check and names what carries over between steps. Listings belong in both places now.

@@ -3,9 +3,10 @@
  * its requests and ManagedHandler in the caller's place at sign-in. The fixture points the
  * provider's service settings at the fake and builds a new service, handler and provider for each
  * test. The tests then check how failures become exceptions, how kinds and times are converted,
- * how changes and streams pass through, how sign-in travels over the bridge and back, and who
- * keeps the native provider alive. Several of them depend on the order of their steps, because
- * error text, tokens and items carry over from one step to the next.
+ * what listings hold and when they are read again, how changes and streams pass through, how
+ * sign-in travels over the bridge and back, and who keeps the native provider alive. Several of
+ * them depend on the order of their steps, because error text, tokens, items and kept listings
+ * carry over from one step to the next.
  */
 #include "cloud/managed/cloud_storage.h"
 
@@ -26,6 +27,16 @@
 std::u16string U(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 WexoPlatform::WexoStringT<wchar_t> Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end()).c_str();
+}
+
+using IDList = std::vector<std::u16string>;
+
+// The ids of a listing in its order. Names may repeat within a folder, ids do not.
+template <class T>
+IDList IDs(const std::vector<std::shared_ptr<T>>& objects) {
+    IDList ids;
+    for (const auto& object : objects) ids.push_back(object->ID());
+    return ids;
 }
 
 // Answers its window with the scripted result, or plays the redirect through the callback.
@@ -118,6 +129,10 @@
     service.Add(odd);
     FakeCloudService::Item doc{"doc", "a.txt", "file", "root"};
     doc.updated = "2021-06-07T08:09:10.250+0200";
+    // Two different addresses, so that a mix-up of thumbnail and preview shows.
+    doc.images = {{"album", service.RestBase() + "small"},
+                  {"normal", service.RestBase() + "large"}};
+    doc.link = service.RestBase() + "doc";
     service.Add(doc);
     const auto object = provider->GetObjectByID(u"odd");
     ASSERT_TRUE(std::dynamic_pointer_cast<FileSystemObject>(object));
@@ -135,7 +150,15 @@
     EXPECT_EQ(modified.Hour() * 10000 + modified.Minute() * 100 + modified.Second(), 60910);
     EXPECT_EQ(modified.Millisecond(), 250);
     EXPECT_FALSE(object->Thumbnail());
+    EXPECT_FALSE(object->Preview());
     EXPECT_THROW(object->Link(), UriFormatException);
+    const auto thumbnail = file->Thumbnail();
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->ToString(), U(service.RestBase() + "small"));
+    const auto preview = file->Preview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->ToString(), U(service.RestBase() + "large"));
+    EXPECT_EQ(file->Link().ToString(), U(service.RestBase() + "doc"));
     EXPECT_TRUE(std::dynamic_pointer_cast<File>(provider->GetObjectByID(u"doc")));
 
     const auto root = provider->GetKnownFolder(KnownFolder::Root);
@@ -186,7 +209,14 @@
     EXPECT_THROW(file->Move(nullptr), Clr::ArgumentNullException);
     copy->Rename(u"r.bin");
     EXPECT_EQ(copy->Name(), u"r.bin");
+    // The service knows the new name too: it finds the copy and not the file moved beside it.
+    EXPECT_EQ(IDs(docs->GetFilesByName(u"r.bin")), IDList{copy->ID()});
     copy->Delete();
+    // The lookup may have left a listing in docs, so it is cleared before the next one.
+    docs->ClearCache();
+    const auto left = docs->Files();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Name(), u"q.bin");
     // Deleting does not dispose the managed object, so the second call still reaches the native
     // side and fails there, with a text.
     EXPECT_THROW(copy->Delete(), Clr::IOException);
@@ -203,6 +233,58 @@
     // A download that fails throws with the status text.
     service.SetNext({.status = 404});
     EXPECT_THROW(file->Download(), Clr::IOException);
+}
+
+TEST_F(ManagedCloudTest, ListingsByKindAndByName) {
+    // A file and a folder share a name, so the lookups have to tell the kinds apart. The third
+    // Twin lies one level down and belongs to no listing of the root.
+    service.Add({"plain", "Plain", "folder", "root"});
+    service.Add({"twinfile", "Twin", "file", "root"});
+    service.Add({"twinfolder", "Twin", "folder", "root"});
+    service.Add({"inner", "Twin", "file", "plain"});
+    service.Add({"note", "note.txt", "file", "root"});
+    const auto root = provider->GetFolderByID(u"root");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->ObjectCount(), 4);
+    const IDList all{u"plain", u"twinfile", u"twinfolder", u"note"};
+    EXPECT_EQ(IDs(root->Objects()), all);
+    EXPECT_EQ(IDs(root->Files()), (IDList{u"twinfile", u"note"}));
+    EXPECT_EQ(IDs(root->Folders()), (IDList{u"plain", u"twinfolder"}));
+
+    EXPECT_EQ(IDs(root->GetObjectsByName(u"Twin")), (IDList{u"twinfile", u"twinfolder"}));
+    EXPECT_EQ(IDs(root->GetFilesByName(u"Twin")), IDList{u"twinfile"});
+    EXPECT_EQ(IDs(root->GetFoldersByName(u"Twin")), IDList{u"twinfolder"});
+    // An empty name lists all.
+    EXPECT_EQ(IDs(root->GetObjectsByName(u"")), all);
+    EXPECT_EQ(IDs(root->GetFilesByName(u"")), (IDList{u"twinfile", u"note"}));
+
+    // A folder out of a listing works like one fetched by its id.
+    const auto folders = root->Folders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_FALSE(folders[0]->IsRoot());
+    EXPECT_EQ(folders[0]->ObjectCount(), 1);
+    EXPECT_EQ(IDs(folders[0]->Files()), IDList{u"inner"});
+}
+
+TEST_F(ManagedCloudTest, ListingsAreKeptUntilCleared) {
+    service.Add({"first", "first.txt", "file", "root"});
+    const auto root = provider->GetFolderByID(u"root");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(IDs(root->Objects()), IDList{u"first"});
+    service.Add({"second", "second.txt", "file", "root"});
+    // Another object for the same folder has a listing of its own and sees the new item; the
+    // first object goes on answering from what it holds.
+    const auto fresh = provider->GetFolderByID(u"root");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->ObjectCount(), 2);
+    EXPECT_EQ(IDs(fresh->Objects()), (IDList{u"first", u"second"}));
+    EXPECT_EQ(IDs(root->Objects()), IDList{u"first"});
+
+    // Once cleared, the service is asked again. A failure throws and is not kept as a listing.
+    root->ClearCache();
+    service.SetNext({.status = 404});
+    EXPECT_THROW(root->Objects(), Clr::IOException);
+    EXPECT_EQ(IDs(root->Objects()), (IDList{u"first", u"second"}));
 }
 
 TEST_F(ManagedCloudTest, SignInThroughTheBridge) {
@@ -255,6 +337,7 @@
     // requires.
     EXPECT_EQ(root->Files().size(), 1u);
     EXPECT_EQ(root->Files()[0]->Name(), u"a.txt");
+    EXPECT_EQ(IDs(root->GetFilesByName(u"a.txt")), IDList{u"doc"});
     root->Dispose();
     root->Dispose();
     EXPECT_THROW(root->Name(), Clr::InvalidOperationException);
